The posting-list store tests repeat themselves. Both tests work out the store's location for each engine and carry their own search helper, and the block figures come back as an unnamed three-element array. The random write test also has a gap. It is meant to compare its model with the store at every 100th step, but it skips that comparison when the step happens to delete a record. Please have both tests share one way to open and read the store, give the block figures names, and make the comparison run at every 100th step, deletes included. No existing check may be weakened.

The two store tests do the same groundwork in different words. The insert, replace and delete test derives `where`, a bare connection string or file path, and prefixes it with `pg:` or `sqlite:` before calling `StrataOpenSpec`. The reindex test builds the same spec directly, using `m_pg.Spec()` whole for PostgreSQL. Both forms reach the same store, but a reader has to compare them to be sure, and two comments exist mainly to explain why the forms differ.

The `hits` lambdas are the second duplication. One follows pages until `more` is false or a page comes back empty. The other asks for one page of 100000 and ignores `more`. Both search the title key of `books` and both expect the call to succeed, so the second is a special case of the first with a large page.

The third awkward spot is `AlphaBlocks`. It takes the engine flag, the location and an `int64_t out[3]`, and the checks then read `blocks[0]`, `blocks[1]` and `blocks[2]`. Nothing at those checks says which index is the maximum, the minimum or the sum. The engine flag and the location are also things the fixture can work out by itself, so passing them in is just extra plumbing.

The random write loop has a more serious problem. It has three branches, each with its own `WriteRecord` assertion, and the delete branch ends with `continue`. The comment there says this skips the alpha update, which is true, but `continue` also jumps over the `step % 100 == 0` comparison at the bottom of the loop. The comment on that comparison promises six comparisons in all, and that holds only if none of steps 100, 200 and so on up to 600 is a delete.

Suppose step 300 draws a number that is in `present` and the draw that picks between delete and replace is even. Under the present lines the record is deleted, `present` and `alpha` are updated, and `continue` goes straight to step 301, so `check(300)` never runs. Under the new lines the same record is deleted and the same two sets are updated, and then control reaches the comparison and `check(300)` runs. The list is then read and its blocks counted right after a delete, which is exactly the kind of moment a block upkeep test should look at.

I could move the comparison above the branches or repeat it before `continue`, but both keep the tangle that caused the gap. Instead I choose the write style first. `how` starts as `kInsert`, and for a number already present it becomes `kDelete` or `kReplace`. One `WriteRecord` call then serves all three styles, and the model update follows it in a straight line with no early exit.

The order of random draws must not move, because the fixed seed is what makes the steps repeatable. The number and the title are still drawn first, and the draw that picks between delete and replace still happens only when the number is present. An insert therefore consumes two draws and the other two styles consume three, exactly as now, so the sequence of writes is identical.

The model update needs care for deletes, because a title is drawn even for a record that is about to go. Take record 1, which is in both sets after the loads, and a step that draws it with `withAlpha` true and then picks a delete. Today `alpha.erase(1)` runs and `continue` prevents the later insert. In the new lines `gone` is true, so `withAlpha && !gone` is false and the `else` erases 1 from `alpha`. A delete still passes an empty string as the record, as it does today.

The shared pieces belong in `StrataPostingsTest`, which currently adds nothing to its base. `Where` gives the bare location, `OpenStore` puts the engine prefix in front of it, and `Hits` does the paged read. `m_pg.Spec()` begins with `pg:`, so taking `substr(3)` and putting `pg:` back gives the same spec the reindex test passes today.

I considered keeping the open store as a fixture member, which would shorten the calls to `Hits`. The base fixture's `TearDown` removes the store folder and drops the PostgreSQL database, and a member connection would still be open then unless I also overrode `TearDown`. A local `unique_ptr` in each test closes when the test body ends, as it does now, so `OpenStore` returns ownership and `Hits` takes the store by reference.

For `Hits` I keep the paging loop as it stands, including the stop on an empty page. With 700 alpha records after the loads and a page of 97, it collects seven full pages, 679 numbers, and then the remaining 21. For the reindex test, a page of 100000 holds the two `edge` hits or all 20100 `alpha` hits at once. If the store still set `more` there, the loop would make one further read, get nothing and stop, so the result would be the same list.

The block figures become a small nested struct, `BlockCounts`, with `m_max`, `m_min` and `m_sum`. Its members default to -1, which keeps the property the existing comment describes: when the query fails, the values stay at -1 and the minimum and sum checks fail. Nesting it in the fixture keeps the name out of the global scope of the test program. The two SQL statements stay separate, since PostgreSQL needs `coalesce` and the `bytea` cast while SQLite uses `total`.

`AlphaBlocks` becomes a const member defined outside the class, so its connection code keeps its present shape and indentation. I assign the three fields one by one rather than through a braced list, which avoids any question of narrowing between `long long` and `int64_t`. `Hits` uses its own `StrataStatus`, and its failure message still carries the store's text.

The checks themselves are what must stay fixed. The whole read, the pages of 97 and the truncated term in pages of 53 still have to equal the model, the maximum still has to be at most 256, the minimum at least 1 for a non-empty list, and the sum has to equal the model's size. The one difference in coverage is that these also run when a 100th step is a delete. I expect them to hold there, because the following comparison already depends on earlier deletes having been applied correctly, but the test should be run on both engines to confirm it.

@@ -45,25 +45,63 @@
     }
 }
 
-// Adds nothing; these tests open the store themselves and bypass the channel.
-class StrataPostingsTest : public StrataStoreTest {};
+// These tests open the store themselves and bypass the channel.
+class StrataPostingsTest : public StrataStoreTest {
+protected:
+    // How many numbers the blocks of one list hold: the fullest, the emptiest, all together.
+    struct BlockCounts {
+        int64_t m_max = -1;
+        int64_t m_min = -1;
+        int64_t m_sum = -1;
+    };
+
+    // The store's bare connection string or file path, without an engine prefix.
+    std::string Where() const { return IsPg() ? m_pg.Spec().substr(3) : StrataStoreFile(m_folder, "inst"); }
+
+    // Null with `st` set on failure. The test owns the connection, so that it closes before
+    // TearDown removes the store.
+    std::unique_ptr<IStrataStore> OpenStore(StrataStatus& st) const {
+        return StrataOpenSpec((IsPg() ? "pg:" : "sqlite:") + Where(), false, st);
+    }
+
+    // Reads the title hits of `term` in pages of `page`, resuming after the last number of each
+    // page, until `more` is false or a page comes back empty.
+    static std::vector<int64_t> Hits(IStrataStore& store, const std::string& term, size_t page) {
+        StrataStatus st;
+        std::vector<int64_t> all, part;
+        bool more = true;
+        int64_t after = 0;
+        while (more) {
+            EXPECT_TRUE(store.Search("books", "title", term, after, page, part, more, st)) << st.m_text;
+            if (part.empty()) break;
+            all.insert(all.end(), part.begin(), part.end());
+            after = part.back();
+        }
+        return all;
+    }
+
+    BlockCounts AlphaBlocks() const;
+};
 
 // max(n), min(n) and the sum of n over the blocks of the token "alpha".
-static void AlphaBlocks(bool pg, const std::string& where, int64_t out[3]) {
+StrataPostingsTest::BlockCounts StrataPostingsTest::AlphaBlocks() const {
     // The -1 values remain only if the query fails, and the checks then catch it. With no rows,
     // PostgreSQL gives 0 through coalesce, while SQLite's null max and min and its total all read
     // as 0.
-    out[0] = out[1] = out[2] = -1;
-    if (pg) {
+    BlockCounts counts;
+    const std::string where = Where();
+    if (IsPg()) {
         PGconn* c = PQconnectdb(where.c_str());
         PGresult* r = PQexec(c, "SELECT coalesce(max(n), 0), coalesce(min(n), 0), coalesce(sum(n), 0) FROM postings"
                                 " WHERE tok='alpha'::bytea");
         if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-            for (int i = 0; i < 3; ++i) out[i] = atoll(PQgetvalue(r, 0, i));
+            counts.m_max = atoll(PQgetvalue(r, 0, 0));
+            counts.m_min = atoll(PQgetvalue(r, 0, 1));
+            counts.m_sum = atoll(PQgetvalue(r, 0, 2));
         }
         PQclear(r);
         PQfinish(c);
-        return;
+        return counts;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
@@ -71,18 +109,18 @@
         sqlite3_prepare_v2(db, "SELECT max(n), min(n), total(n) FROM postings WHERE tok='alpha'", -1, &s, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < 3; ++i) out[i] = sqlite3_column_int64(s, i);
+        counts.m_max = sqlite3_column_int64(s, 0);
+        counts.m_min = sqlite3_column_int64(s, 1);
+        counts.m_sum = sqlite3_column_int64(s, 2);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return counts;
 }
 
 TEST_P(StrataPostingsTest, BlocksFollowInsertsReplacesAndDeletes) {
     StrataStatus st;
-    // `where` is the bare connection string or file path. StrataOpenSpec gets it with its engine
-    // prefix, and AlphaBlocks gets the bare form.
-    const std::string where = IsPg() ? m_pg.Spec().substr(3) : StrataStoreFile(m_folder, "inst");
-    auto store = StrataOpenSpec(IsPg() ? "pg:" + where : "sqlite:" + where, false, st);
+    auto store = OpenStore(st);
     ASSERT_TRUE(store) << st.m_text;
     std::set<int64_t> alpha;  // records whose title holds "alpha"
     std::vector<std::string> load;
@@ -99,35 +137,20 @@
     std::vector<StrataRejectedRecord> rejected;
     for (const auto& batch : loads) ASSERT_EQ(store->LoadRecords("books", batch, rejected, st), int(batch.size())) << st.m_text;
 
-    // Reads the list in pages of `page`, resuming after the last number of each page, until `more`
-    // is false or a page comes back empty.
-    auto hits = [&](const std::string& term, size_t page) {
-        std::vector<int64_t> all, part;
-        bool more = true;
-        int64_t after = 0;
-        while (more) {
-            EXPECT_TRUE(store->Search("books", "title", term, after, page, part, more, st)) << st.m_text;
-            if (part.empty()) break;
-            all.insert(all.end(), part.begin(), part.end());
-            after = part.back();
-        }
-        return all;
-    };
     auto check = [&](int step) {
         const std::vector<int64_t> want(alpha.begin(), alpha.end());
         // The list read whole, in pages of 97, and through the truncated 'alp*' in pages of 53
         // must each equal the model set.
-        EXPECT_EQ(hits("alpha", 1000000), want) << "step " << step;
-        EXPECT_EQ(hits("alpha", 97), want) << "step " << step;
-        EXPECT_EQ(hits("alp*", 53), want) << "step " << step;
+        EXPECT_EQ(Hits(*store, "alpha", 1000000), want) << "step " << step;
+        EXPECT_EQ(Hits(*store, "alpha", 97), want) << "step " << step;
+        EXPECT_EQ(Hits(*store, "alp*", 53), want) << "step " << step;
         // No block above the limit, none empty, the counts add up.
-        int64_t blocks[3];
-        AlphaBlocks(IsPg(), where, blocks);
+        const BlockCounts blocks = AlphaBlocks();
         // Each block stores n numbers. No block holds more than 256 and, for a non-empty list,
         // none holds zero. The sum must equal the model's size, so no posting is lost or doubled.
-        EXPECT_LE(blocks[0], 256);
-        EXPECT_GE(blocks[1], alpha.empty() ? 0 : 1);
-        EXPECT_EQ(blocks[2], int64_t(alpha.size()));
+        EXPECT_LE(blocks.m_max, 256);
+        EXPECT_GE(blocks.m_min, alpha.empty() ? 0 : 1);
+        EXPECT_EQ(blocks.m_sum, int64_t(alpha.size()));
     };
     check(0);
 
@@ -141,19 +164,14 @@
         const bool withAlpha = rng() % 3 != 0;
         const std::string record = MakeDiriv(n, withAlpha ? "alpha beta" : "gamma");
         // An absent number is inserted. A present one is deleted or replaced with equal chance.
-        if (present.count(n) == 0) {
-            ASSERT_TRUE(store->WriteRecord("books", n, StrataWrite::kInsert, record, st)) << st.m_text;
-            present.insert(n);
-        } else if (rng() % 2 == 0) {
-            ASSERT_TRUE(store->WriteRecord("books", n, StrataWrite::kDelete, std::string(), st)) << st.m_text;
-            present.erase(n);
-            alpha.erase(n);
-            // A deleted record is already out of both sets, so the alpha update below is skipped.
-            continue;
-        } else {
-            ASSERT_TRUE(store->WriteRecord("books", n, StrataWrite::kReplace, record, st)) << st.m_text;
-        }
-        if (withAlpha) alpha.insert(n);
+        StrataWrite how = StrataWrite::kInsert;
+        if (present.count(n) != 0) how = rng() % 2 == 0 ? StrataWrite::kDelete : StrataWrite::kReplace;
+        const bool gone = how == StrataWrite::kDelete;
+        ASSERT_TRUE(store->WriteRecord("books", n, how, gone ? std::string() : record, st)) << st.m_text;
+        if (gone) present.erase(n);
+        else present.insert(n);
+        // A deleted record leaves the alpha list, whatever title was drawn for it.
+        if (withAlpha && !gone) alpha.insert(n);
         else alpha.erase(n);
         // The model is compared with the store every 100th step, six times in all.
         if (step % 100 == 0) check(step);
@@ -167,8 +185,7 @@
 // side of the boundary, are found after it as before.
 TEST_P(StrataPostingsTest, AReindexOverTwoSlicesKeepsEveryRecordFindable) {
     StrataStatus st;
-    // Here the spec is passed whole, engine prefix included.
-    auto store = StrataOpenSpec(IsPg() ? m_pg.Spec() : "sqlite:" + StrataStoreFile(m_folder, "inst"), false, st);
+    auto store = OpenStore(st);
     ASSERT_TRUE(store) << st.m_text;
     // Records 1 to 20100 put 100 records in a second slice of 20,000. Records 20000 and 20001 are
     // the last of the first slice and the first of the second.
@@ -179,15 +196,9 @@
     std::vector<StrataRejectedRecord> rejected;
     ASSERT_EQ(store->LoadRecords("books", load, rejected, st), int(kRecords)) << st.m_text;
     ASSERT_TRUE(store->Reindex("books", st)) << st.m_text;
-    auto hits = [&](const std::string& term) {
-        std::vector<int64_t> part;
-        bool more = false;
-        // One page of 100000 holds every hit, so `more` is never followed.
-        EXPECT_TRUE(store->Search("books", "title", term, 0, 100000, part, more, st)) << st.m_text;
-        return part;
-    };
-    EXPECT_EQ(hits("edge"), (std::vector<int64_t>{20000, 20001}));
-    const std::vector<int64_t> all = hits("alpha");
+    // One page of 100000 holds every hit.
+    EXPECT_EQ(Hits(*store, "edge", 100000), (std::vector<int64_t>{20000, 20001}));
+    const std::vector<int64_t> all = Hits(*store, "alpha", 100000);
     ASSERT_EQ(all.size(), size_t(kRecords));
     // The full count and the last number show that the records past the boundary were indexed
     // again.
